When a host call ends, its statistics record stays behind under the call's local call number, although the task itself leaves the list. Asking for the figures of that number still succeeds with the ended call's values, and a later call given the same number starts from them. The record should go when the call ends, so that statistics always belong to the current call.

RemoveTask is meant to do two things: take the task off m_tasks and erase the call's record from m_statistics. It finds that record through task.GetLocalCallNumber(). OnDisconnected, however, calls SetLocalCallNumber(0) on the task before it calls RemoveTask. By the time the erase runs, the task no longer knows which call it belonged to, so the erase looks for key 0 and the real record survives. The delisting itself works, because it searches by the task's address, and that makes the leftover record easy to overlook.

Take a call with local call number 7 whose record holds 500 received packets. Today OnDisconnected sets the number to 0, RemoveTask erases key 0, and key 7 stays in the map. GetStatistics is documented to return false when a call has no record, yet for 7 it still finds the old one and probably reports the 500 packets. If the engine later hands out 7 again, the new call inherits that record until something overwrites it. With RemoveTask called first, the erase uses 7, the record is gone, and the next call numbered 7 starts without one.

I could save the number in OnDisconnected and erase the record there, but that would duplicate a job RemoveTask already has. Calling RemoveTask while the task still carries its number is enough. The address, the number and the CallCleared status then follow, with the status last as now. A useful consequence is that the call dump, which reads the list from its own thread, can no longer come across a listed task whose address is already 0 while its status has not yet changed. The disconnect event is still posted after all of this and carries the task id, so the reset number does not affect it.

The order inside RemoveTask deserves the same care. It erases the record first, gives up the statistics lock, and only then takes the task lock to delist. Between the two locks the task is still listed, so a refresh on another thread could write the record again after the erase. The refresh probably runs on the same thread as call control today, but the existing comment already reasons about two threads. Delisting first closes that gap, because the refresh holds the task lock while it takes the statistics lock. The two locks must still not be nested the wrong way round, so each is released before the other is taken. I read the call number once at the start, so the erase does not depend on the task after it has left the list.

A test should store figures for a connected call, end the call, and expect GetStatistics to return false for its former token, with the task delisted, its number 0 and its status CallCleared. RemoveTask for a task that is not listed must stay harmless: it still erases whatever record its number names. The comment above OnDisconnected states the order of clearing and delisting, so it has to change as well.

@@ -351,7 +351,7 @@
   OXPManager::OnConnected(connection);
 }
 
-// Counterpart of OnConnected: the data link is released first, then the task is cleared, delisted
+// Counterpart of OnConnected: the data link is released first, then the task is delisted, cleared
 // and reported, and the base class comes last. It also runs for the calls the destructor hangs up,
 // which is why endpoint and list must still exist then.
 void IClientOxpManager::OnDisconnected(const std::shared_ptr<OXPConnection>& connection) {
@@ -372,10 +372,12 @@
     }
   }
   if (task != nullptr) {
+    // Delisted while it still carries its call number, as RemoveTask finds the call's statistics
+    // record by that number. It also keeps the call dump from seeing a half cleared task.
+    RemoveTask(*task);
     task->SetRemoteOxpAddress(0);
     task->SetLocalCallNumber(0);
     task->SetTaskStatus(IClientTask::TaskStatus_CallCleared, IClientTask::kResultNone);
-    RemoveTask(*task);
     Post(new CDisconnectedConnectionEvent(static_cast<uint32_t>(task->GetTaskId()),
                                           OxpDisconnectReason(connection->GetDisconnectReason())));
     // The base class has not yet been told of this end, so the ending connection still counts. A
@@ -482,17 +484,21 @@
   if (std::find(m_tasks.begin(), m_tasks.end(), &task) == m_tasks.end()) m_tasks.push_back(&task);
 }
 
+// Delists the task and drops the statistics record of its call. The record is found by the task's
+// local call number, so the number must not be reset before this is called.
 void IClientOxpManager::RemoveTask(IClientTask& task) {
+  const uint16_t token = task.GetLocalCallNumber();
   {
-    // This lock is given up before the task lock is taken. RefreshConnectionStatistics holds the
-    // task lock while it takes this one; nesting them the other way round here could deadlock the
-    // two threads.
-    ZelLockGuard lock(m_statisticsMutex);
-    m_statistics.erase(task.GetLocalCallNumber());
-  }
-  ZelLockGuard lock(m_taskMutex);
-  auto it = std::find(m_tasks.begin(), m_tasks.end(), &task);
-  if (it != m_tasks.end()) m_tasks.erase(it);
+    // Delisted before the record goes: RefreshConnectionStatistics holds this lock while it takes
+    // the statistics lock, so once the task is off the list no refresh can write the record again.
+    // The two locks are taken one after the other here and never nested the other way round, which
+    // could deadlock two threads.
+    ZelLockGuard lock(m_taskMutex);
+    auto it = std::find(m_tasks.begin(), m_tasks.end(), &task);
+    if (it != m_tasks.end()) m_tasks.erase(it);
+  }
+  ZelLockGuard lock(m_statisticsMutex);
+  m_statistics.erase(token);
 }
 
 size_t IClientOxpManager::GetTaskCount() const {
